A station operator can ask the built-in TNC for one setting at a time, but DISPLAY is accepted and shows nothing, so checking a setup means typing each command name. DISPLAY, or DISP for short, should list the current settings. A following ID, BEACON, TERMINAL or MONITOR, or a beginning of one, should limit the list to that group, and any other word should answer "?bad".

The Cmd enumeration and kCommands hold the commands this TNC acts on, and DISPLAY is in neither. The class description says that a command without its value prints its setting, and that the remaining commands of the initialisation files are accepted silently. DISPLAY therefore most likely gets the same silence: the operator sees a new prompt and no settings. The BTEXT case shows that the information is already available, since an empty arg gives "BTEXT " followed by btext_. What is missing is one command that asks for all of these answers together.

The simplest source for the list is the commands themselves. If the DISPLAY case calls command() with a bare name such as "BTEXT", the line has the same wording as when the operator types that name, and no second copy of the formats can drift away from the first. The alternative is to join everything into one answer with line ends inside it. That conflicts with the handling after the switch, where the comment says that answers show only printable text, so embedded line ends would probably be replaced. Separate calls also give each stored value the usual filtering. The comment above command() says that each case only fills in the answer, so it has to mention DISPLAY as the exception.

A small table, kShown, fixes the order and gives each setting a group. I compare the upper-case argument with the beginning of the group name. An empty argument is a beginning of every group, so plain DISPLAY needs no branch of its own. The four group names start with different letters, so one letter is enough to choose a group. An argument longer than the group name cannot match, because substr() returns at most the whole name. When no entry matches, the answer is "?bad", which is what the class description promises for a bad value.

The minimum length for DISPLAY has to be 4. The class description names D among the commands that are accepted silently, and a shorter minimum could make D print a list in the middle of an initialisation file. With 4, DISP matches, while D, DIS and DISC do not match this entry. No other name in the table begins with D, so the existing abbreviations keep their meaning. The recursion is one level deep, because kShown does not contain DISPLAY, and the names are passed without a value, so listing a setting cannot change it.

With the settings a new TNC starts with, "DISPLAY m" gives no settings today and will give "MONITOR ON" and "MRPT ON" on separate lines. "DISPLAY MONITORS" will give "?bad". A test should pin down both, the full list in its order for plain DISPLAY, and the continued silence of D. It should also set BTEXT to mixed-case text and check that "DISP B" shows that text unchanged after the BEACON line. The command list in the class description does not mention DISPLAY and should gain it separately.

@@ -49,7 +49,9 @@
 }
 
 // The command names this TNC acts on, each with the shortest abbreviation taken.
-enum class Cmd { None, Connect, MyCall, Unproto, MyAlias, Converse, Echo, Monitor, Mrpt, AutoLf, Beacon, BText };
+enum class Cmd {
+  None, Connect, MyCall, Unproto, MyAlias, Converse, Echo, Monitor, Mrpt, AutoLf, Beacon, BText, Display
+};
 struct CmdName {
   const char* name;
   std::size_t minLen;
@@ -63,7 +65,19 @@
     {"CONVERSE", 4, Cmd::Converse}, {"K", 1, Cmd::Converse},      {"ECHO", 1, Cmd::Echo},
     {"MONITOR", 3, Cmd::Monitor},   {"MRPT", 3, Cmd::Mrpt},       {"AUTOLF", 2, Cmd::AutoLf},
     {"ALFDISP", 4, Cmd::AutoLf},    {"BEACON", 1, Cmd::Beacon},   {"BTEXT", 2, Cmd::BText},
-    {"CONNECT", 1, Cmd::Connect},
+    {"CONNECT", 1, Cmd::Connect},   {"DISPLAY", 4, Cmd::Display},
+};
+
+// The settings DISPLAY lists, in this order, each with the group that "DISPLAY group" picks. The
+// groups begin with different letters, so one letter is enough to name a group.
+struct ShownSetting {
+  const char* name;
+  const char* group;
+};
+constexpr ShownSetting kShown[] = {
+    {"MYCALL", "ID"},     {"MYALIAS", "ID"},      {"UNPROTO", "ID"},
+    {"BEACON", "BEACON"}, {"BTEXT", "BEACON"},    {"ECHO", "TERMINAL"},
+    {"AUTOLF", "TERMINAL"}, {"MONITOR", "MONITOR"}, {"MRPT", "MONITOR"},
 };
 
 Cmd lookup(const std::string& word) {
@@ -208,7 +222,8 @@
 
 // Splits the line at its first blank into a name, put in upper case, and a value, whose case is
 // kept for the commands that need it. Each case only fills in the answer, which is printed in one
-// place at the end; byte() adds the prompt.
+// place at the end; byte() adds the prompt. Only DISPLAY differs: it calls command() again for each
+// setting it lists, and each of those calls prints its own answer.
 void Tnc2Emulation::command(const std::string& line) {
   std::string_view l = trimBlanks(line);
   std::size_t sp = l.find_first_of(" \t");
@@ -338,6 +353,18 @@
         btext_ = arg;
       }
       break;
+    case Cmd::Display: {
+      // An empty group is a beginning of every group name, so DISPLAY alone lists everything.
+      std::string group = upperText(arg);
+      bool found = false;
+      for (const auto& s : kShown) {
+        if (std::string_view(s.group).substr(0, group.size()) != group) continue;
+        found = true;
+        command(s.name);  // a name without a value shows the setting and changes nothing
+      }
+      if (!found) answer = "?bad";
+      break;
+    }
   }
   if (!answer.empty()) {
     // Answers show only printable text: a command line may hold anything the station wrote.
